compute_ground_motion takes its results from the oscillator peaks in one nested loop, where the response spectra, the SI value and the long-period class are mixed together. The class is spread over that loop and the lines after it, and a period of 0 temporarily means that no maximum was found. This makes it hard to check or change one quantity without reading the others. Each of the three should be worked out in a place of its own, and the function should read as a short sequence of steps. Every returned value and fault must stay the same, bit for bit.

The second half of compute_ground_motion turns the peaks of the oscillators into results. One loop over the two horizontal components first fills five spectrum curves, then sums the trapezoids of the SI value, then walks the class periods to store sva and track its maximum. After the loop, more lines choose the larger SI value, classify every LongPeriodStep and pick the larger component. These are three separate definitions that share nothing except the peaks they read.

I find no wrong number in these lines. The weakness is that nobody can read or change one quantity alone. To check the long-period class, for example, I have to start at the resize of lp_steps, skip the spectrum and the SI sum, read the inner loop over plan.lp, and then continue after the outer loop. The index p also runs over three different period lists within the same loop body, so a wrong list would be easy to overlook.

The class part has two awkward details of its own. The outer loop runs over components, so lp_steps[p].period is written twice with the same value. And sva_period[c] starts at 0.0, which serves as a marker for "no value above 0 yet" and is replaced by kClassPeriods[0] after the inner loop. The marker works, but a reader has to work out that a real period can never be 0.

My plan is to give each quantity its own function in the anonymous namespace. response_spectrum returns one component's curves, si_value returns one component's SI value, and fill_long_period writes everything that belongs to the class. The first two handle one component and return a plain value, because the two components never meet in them. The third needs both components at once, since the class at a period is that of the larger one, so it receives both sets of peaks and the result.

Inside fill_long_period I turn the loops around, with periods outside and components inside. A LongPeriodStep can then be built completely, with its period, both sva values and its class, before it is appended to lp_steps. The separate pass that classified the steps is no longer needed, and the period is stored once. For each component the values are still compared in ascending order of p, so the search for its maximum takes the same decisions as before.

The marker goes away by starting sva_period at kClassPeriods[0]. sva_max starts at 0.0 from the defaults of GroundMotion, and the comparison stays a strict greater-than. If the first sva is above 0, the period is set to the first one again, which changes nothing. If no sva is above 0, the starting period remains, and that is exactly what the old correction after the loop produced.

Take three periods, 1.6, 1.8 and 2.0 s, which are the first class periods the header documents, with sva of 4, 16 and 16 cm/s on acc1 and zeros on acc2. The present lines leave sva_max[0] at 16 and sva_period[0] at 1.8, because the second 16 is not greater than the first. For acc2 the period stays 0.0 until the last check makes it 1.6. The larger component is index 0, so lp_sva is 16 and lp_period is 1.8.

With the new lines, both periods start at 1.6. At 1.6 s acc1 raises its maximum to 4, at 1.8 s to 16 with period 1.8, and at 2.0 s nothing changes. acc2 never exceeds 0 and keeps 1.6. The steps get the classes 0, 2 and 2, since the header puts 15 to below 50 cm/s in class 2, and lp_class is 2. All of these values match what the present lines give.

For the SI value, the expression must stay exactly as it is, because a different grouping of the same sum could round differently. si_value therefore keeps 0.5 * step * (left + right), adds in the same order, and divides by kSiSpan at the end. With a step of 0.1 s and neighbouring sv values of 10 and 14 cm/s, one interval contributes about 1.2 before the division, both now and afterwards. The same care applies to w * w * peak.sd in the spectrum.

The velocities deserve a function too, because the order matters there. result.velocity holds the processed accelerations until integrate_in_place overwrites them, and oscillator_peaks has to read them before that. Today this shows only in the order of two loops and in the comment above them. I move the integration and the velocity peaks into fill_velocities and call it right after the oscillators have run, with a short comment at the call stating that the accelerations are gone from there on.

The two fault blocks at the top follow the same pattern, so I combine them in input_fault. It returns the record's fault if there is one and only otherwise asks settings_fault. That order has to stay, because the settings are checked against the interval, which the record check has to accept first. The caller stores the answer in result.fault and returns early unless it is none. On success this assigns none, which is already the default. The call still comes after DefaultEnvironment is constructed, so the checks keep running inside it.

I considered merging the index lists of the plan into the new functions, so that each would look up its own oscillators. That would tie every quantity to how oscillators are shared between them, which is the plan's job. Passing plan.spectrum, plan.si and plan.lp as spans of places keeps the sharing where it is, and each function only needs the places and the peaks. I also considered small classes for each quantity, but they would hold no state worth keeping.

When a caller switches the spectra off, as the benchmark does, periods is empty. response_spectrum then reserves nothing, runs no iteration and returns five empty curves, so result.spectra stays empty as today. The peaks move from a plain array of two vectors to a std::array with a short alias, so that they can be passed by reference with their size. This needs the array header. No public declaration changes, so the batch program, the Python module and the pictures compile as they do now.

Tests should pin the cases where a rearrangement could slip. A component of zeros with the filter off should give sva_max 0 and the first class period. Each sva_max should equal the largest sva among the steps, and sva_period should be the first period where it occurs. Two identical horizontal components should give equal values on both, with lp_period equal to sva_period[0]. A record and a setting that are both faulty should report the record's fault. Finally, a run without spectra should match a run with them in the SI value and the class.

@@ -5,6 +5,7 @@
 #include "shindo/ground_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -67,6 +68,13 @@
   if (fc >= 0.5 / dt) return GroundMotionFault::highpass_above_nyquist;
   if (core::lead_samples(fc, dt) > static_cast<double>(kMaxSamples)) return GroundMotionFault::highpass_too_low;
   return GroundMotionFault::none;
+}
+
+// The first fault of the input: the record's before the settings', which are
+// checked against an interval known to be good.
+GroundMotionFault input_fault(const Record& record, const GroundMotionSettings& settings) {
+  const GroundMotionFault fault = record_fault(record);
+  return fault != GroundMotionFault::none ? fault : settings_fault(settings, record.dt);
 }
 
 // Every oscillator the result needs, each (period, damping) once, and where
@@ -88,6 +96,64 @@
   for (const double period : kSiPeriods) plan.si.push_back(place(period, kSiDamping));
   for (const double period : kClassPeriods) plan.lp.push_back(place(period, kLongPeriodDamping));
   return plan;
+}
+
+// The peaks of the plan's oscillators over acc1 and over acc2. Below, `places`
+// is one of the plan's lists: where each period's oscillator stands in them.
+using HorizontalPeaks = std::array<std::vector<core::OscillatorPeaks>, 2>;
+
+// One component's response spectrum, one value per period.
+ResponseSpectrum response_spectrum(std::span<const double> periods, std::span<const std::size_t> places,
+                                   std::span<const core::OscillatorPeaks> peaks) {
+  ResponseSpectrum spectrum;
+  for (std::vector<double>* curve : {&spectrum.psa, &spectrum.sd, &spectrum.sv, &spectrum.sa, &spectrum.sva}) {
+    curve->reserve(periods.size());
+  }
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    const core::OscillatorPeaks& peak = peaks[places[p]];
+    const double w = 2.0 * std::numbers::pi / periods[p];
+    spectrum.psa.push_back(w * w * peak.sd);
+    spectrum.sd.push_back(peak.sd);
+    spectrum.sv.push_back(peak.sv);
+    spectrum.sa.push_back(peak.sa);
+    spectrum.sva.push_back(peak.sva);
+  }
+  return spectrum;
+}
+
+// One component's SI value: the mean of sv over kSiPeriods, by the
+// trapezoidal rule.
+double si_value(std::span<const std::size_t> places, std::span<const core::OscillatorPeaks> peaks) {
+  double integral = 0.0;
+  for (std::size_t p = 1; p < places.size(); ++p) {
+    const double step = kSiPeriods[p] - kSiPeriods[p - 1];
+    integral += 0.5 * step * (peaks[places[p - 1]].sv + peaks[places[p]].sv);
+  }
+  return integral / kSiSpan;
+}
+
+// The long-period class: its steps, each component's maximum and where it
+// lies (the first period when no value is above 0), and the larger of the two.
+void fill_long_period(std::span<const std::size_t> places, const HorizontalPeaks& peaks, GroundMotion& result) {
+  result.sva_period.fill(kClassPeriods[0]);
+  result.lp_steps.reserve(places.size());
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    LongPeriodStep step;
+    step.period = kClassPeriods[p];
+    for (int c = 0; c < 2; ++c) {
+      step.sva[c] = peaks[c][places[p]].sva;
+      if (step.sva[c] > result.sva_max[c]) {
+        result.sva_max[c] = step.sva[c];
+        result.sva_period[c] = step.period;
+      }
+    }
+    step.lp_class = long_period_class(std::max(step.sva[0], step.sva[1]));
+    result.lp_steps.push_back(step);
+  }
+  const int larger = result.sva_max[1] > result.sva_max[0] ? 1 : 0;
+  result.lp_sva = result.sva_max[larger];
+  result.lp_period = result.sva_period[larger];
+  result.lp_class = long_period_class(result.lp_sva);
 }
 
 // The largest of value(i) over i < n, for values never below +0 nor NaN:
@@ -127,6 +193,17 @@
   result.pga_vector = std::sqrt(v2);
 }
 
+// The processed accelerations held in result.velocity made velocities in
+// place, and the peaks of those.
+void fill_velocities(double dt, GroundMotion& result) {
+  for (int c = 0; c < 3; ++c) {
+    core::integrate_in_place(result.velocity[c], dt);
+    result.pgv[c] = peak_magnitude(result.velocity[c]);
+  }
+  const std::span<const double> v1 = result.velocity[0], v2 = result.velocity[1];
+  result.pgv_horizontal = std::sqrt(largest(v1.size(), [v1, v2](std::size_t i) { return v1[i] * v1[i] + v2[i] * v2[i]; }));
+}
+
 }  // namespace
 
 GroundMotion compute_ground_motion(const Record& record, const GroundMotionSettings& settings) {
@@ -135,14 +212,8 @@
   const core::DefaultEnvironment environment;
   GroundMotion result;
   const double dt = record.dt;
-  if (const GroundMotionFault fault = record_fault(record); fault != GroundMotionFault::none) {
-    result.fault = fault;
-    return result;
-  }
-  if (const GroundMotionFault fault = settings_fault(settings, dt); fault != GroundMotionFault::none) {
-    result.fault = fault;
-    return result;
-  }
+  result.fault = input_fault(record, settings);
+  if (result.fault != GroundMotionFault::none) return result;
   // Finite samples, a positive interval and the periods accepted keep every
   // value finite: no floating-point fault can arise below.
   result.dt = dt;
@@ -166,55 +237,16 @@
       core::processed_components({record.acc1, record.acc2, record.acc3}, dt, settings.highpass_hz, lead, kernel);
   const OscillatorPlan plan = plan_oscillators(periods, settings.damping);
   const core::OscillatorLanes lanes = core::oscillator_lanes(plan.oscillators, dt, kernel);
-  std::vector<core::OscillatorPeaks> peaks[2];
+  HorizontalPeaks peaks;
   for (int c = 0; c < 2; ++c) peaks[c] = core::oscillator_peaks(lanes, result.velocity[c]);
-  for (int c = 0; c < 3; ++c) {
-    core::integrate_in_place(result.velocity[c], dt);
-    result.pgv[c] = peak_magnitude(result.velocity[c]);
-  }
-  const std::span<const double> v1 = result.velocity[0], v2 = result.velocity[1];
-  result.pgv_horizontal = std::sqrt(largest(v1.size(), [v1, v2](std::size_t i) { return v1[i] * v1[i] + v2[i] * v2[i]; }));
-
-  result.lp_steps.resize(std::size(kClassPeriods));
+  fill_velocities(dt, result);  // the processed accelerations are gone from here on
+
   for (int c = 0; c < 2; ++c) {
-    ResponseSpectrum& spectrum = result.spectra[c];
-    for (std::vector<double>* curve : {&spectrum.psa, &spectrum.sd, &spectrum.sv, &spectrum.sa, &spectrum.sva}) {
-      curve->reserve(periods.size());
-    }
-    for (std::size_t p = 0; p < periods.size(); ++p) {
-      const core::OscillatorPeaks& peak = peaks[c][plan.spectrum[p]];
-      const double w = 2.0 * std::numbers::pi / periods[p];
-      spectrum.psa.push_back(w * w * peak.sd);
-      spectrum.sd.push_back(peak.sd);
-      spectrum.sv.push_back(peak.sv);
-      spectrum.sa.push_back(peak.sa);
-      spectrum.sva.push_back(peak.sva);
-    }
-
-    double integral = 0.0;
-    for (std::size_t p = 1; p < plan.si.size(); ++p) {
-      const double step = kSiPeriods[p] - kSiPeriods[p - 1];
-      integral += 0.5 * step * (peaks[c][plan.si[p - 1]].sv + peaks[c][plan.si[p]].sv);
-    }
-    result.si[c] = integral / kSiSpan;
-
-    for (std::size_t p = 0; p < plan.lp.size(); ++p) {
-      const double sva = peaks[c][plan.lp[p]].sva;
-      result.lp_steps[p].period = kClassPeriods[p];
-      result.lp_steps[p].sva[c] = sva;
-      if (sva > result.sva_max[c]) {
-        result.sva_max[c] = sva;
-        result.sva_period[c] = kClassPeriods[p];
-      }
-    }
-    if (result.sva_period[c] == 0.0) result.sva_period[c] = kClassPeriods[0];
+    result.spectra[c] = response_spectrum(periods, plan.spectrum, peaks[c]);
+    result.si[c] = si_value(plan.si, peaks[c]);
   }
   result.si_max = std::max(result.si[0], result.si[1]);
-  for (LongPeriodStep& step : result.lp_steps) step.lp_class = long_period_class(std::max(step.sva[0], step.sva[1]));
-  const int larger = result.sva_max[1] > result.sva_max[0] ? 1 : 0;
-  result.lp_sva = result.sva_max[larger];
-  result.lp_period = result.sva_period[larger];
-  result.lp_class = long_period_class(result.lp_sva);
+  fill_long_period(plan.lp, peaks, result);
   return result;
 }
 
